The display tests check that window flushes, mode sets, copies through the banks and tracked back buffer presents leave the right bytes and count changes. They do not check which screen rows those operations report as changed. A presenter redraws only the reported rows, so a missing row would leave stale pixels on screen while these tests still pass.

Please have these tests check the reported rows too. Also cover bank switches, changes beyond the visible screen, a presenter that looks late, and a presenter that redraws only what it is told. All existing checks must stay.

The display tests look at two results of a change to display memory: the bytes in DisplayMemory() and the number from DisplayMemoryChanges(). There is a third result, the answer of ScreenRowsChangedSince(), and a presenter depends on it to decide what to draw again. In the flush, mode set, bank copy and tracked back buffer tests nothing reads that answer. The one test that already does is ChangedRowsAreThePiecesThatChanged, whose last check, after ClearDisplayMemory(), expects rows 0 to 480.

That gap matters because the failure would be silent. If a flush copied a page into display memory and raised the counter, but did not note the page as changed, the bytes would compare equal and the count would be right. The presenter would learn that something changed, get a list without the row, and leave old pixels standing. None of the assertions in the flush loop can tell that case from a correct one.

The expected rows follow from simple arithmetic. The answer works in 4 KB pieces of display memory, and a row of the screen is 640 bytes. A piece therefore covers from its first byte divided by 640, rounded down, to its end divided by 640, rounded up. Neighbouring pieces are joined into one range. I write the results as literal numbers, because a helper that computes them in the test could repeat a rounding mistake made in the program.

The flush test shows the difference well. Its window is on bank 1, which starts at byte 65536. For the case "pages apart" the offsets are 4095, 4096, 40000 and 65535, and today the row-related outcome is unexamined: the test only wants the counter to rise by 1 and the memory to match. With the new column the first two offsets lie in neighbouring pieces covering bytes 65536 to 73728, which gives rows 102 to 116. Offset 40000 gives 160 to 167, and offset 65535 gives 198 to 205. For "the old value again" the list must be empty, which matches the count of 0.

The mode set test has two halves that should differ. The byte 9 at the start of bank 1 survives a mode set with bit 15, so after the flush only rows 102 to 109 may be reported. The following mode set without that bit clears the memory, and then the whole screen, 0 to 480, has to be reported. I take a fresh counter value between the two, so that the second answer cannot lean on the first write. The clear on a mode set probably goes through ClearDisplayMemory(), whose answer the existing check already fixes.

For CopyThroughBanks the test already has the right shape: it compares the copy with a walk of the window over the same banks. I add the rows to DisplayState and compare them as well. I deliberately do not put literal rows beside each of those cases. The set-up leaves a dirty byte in the window before the copy begins, and the promise of that test is equivalence with the walk. Comparing the two answers states exactly that promise and stays valid however the dirty byte is counted.

The tracked back buffer table has a boolean that says whether a present counts a change. I replace it with the list of rows, since an empty list means no change and any other list means a change. The old assertion is kept in the form of a comparison with !f.rows.empty(), so nothing is loosened. The list says more: writing offset 70000 must name rows 108 to 116, and the buffer's last byte must name rows 473 to 480.

Two frames in that table deserve a closer look. In "memory changed behind it" the buffer itself is untouched, but two bytes of bank 1 are inverted through the window, at offsets 123 and 40000. The present has to take those writes and then undo them, so the rows to draw are 102 to 109 and 160 to 167. In "both" the write at buffer offset 200000 adds rows 307 to 314. A present that trusted only the tracked pages of the buffer would miss the first two ranges.

The test about a page turning read-only again has the same blind spot, in a more delicate moment. The write that lands while the page is still writable is uncaught, and the test checks that its byte arrives. The written offset is 30 * 4096 + 11, so the piece runs from byte 122880 to 126976 and the rows are 192 to 199. I check that answer after the uncaught write and again after the later caught one, each against its own counter value.

Some questions do not fit an existing table, so they get their own tests. Leaving a bank writes it back without any call to FlushWindow(), and I want those rows named too. One byte in each of the five screen banks, followed by a move to bank 15, must yield five separate ranges, the first being 32 to 39. Visiting the banks again without writing must raise neither the counter nor any row.

The lower edge of the screen is another boundary worth fixing. The screen ends 45056 bytes into bank 4. A write to the byte before that end names rows 473 to 480, while a write to the byte after it changes display memory, raises the counter by 1 and names no row at all. The same goes for the start of bank 5 and for the last byte of display memory. An answer with rows past 480 would send a presenter beyond its picture.

A presenter may also look late, or there may be two of them with different counter values. So I make four changes in turn and ask from each point in between. Asked from the start, the answer is 0 to 13 and 307 to 314, because pieces 0 and 1 are joined. Asked after the third change, only 307 to 314 remains, since that piece changes once more. Asking from the start a second time must give the same list, which shows that an answer uses nothing up.

The last test checks the purpose rather than exact numbers. It keeps a second picture, lets display memory change in eight different ways, copies only the reported rows, and compares the result with the first 307200 bytes of display memory. It also requires the ranges to be in order, not empty, without overlap and within 480 rows. It runs the steps twice, because the second round starts from the cleared memory that the mode set leaves. On its own this test would accept an answer that always says "everything", so the exact lists in the other tests are needed beside it.

I considered putting all of this into new tests and leaving the existing ones alone. The existing tables already hold the awkward situations, though, such as pages that are read-only again and values written twice, and repeating them would only double the set-up. A short alias for the vector of row ranges keeps the expectations readable. No new header is needed, and the tests that skip where writes are not tracked still do so before any of the new checks.

@@ -26,6 +26,10 @@
   r.bx = mode;
   pc::Interrupt(0x10, r);
 }
+
+// Rows a presenter is told to draw again. A 4 KB piece of display memory covers 6.4
+// rows, so it names every row it has a byte of: piece 1 is rows 6..12, {6, 13}.
+using Rows = std::vector<pc::ScreenRows>;
 
 class Display : public ::testing::Test {
  protected:
@@ -49,12 +53,16 @@
 TEST_F(Display, ModeSetClearsMemoryUnlessBit15) {
   SetMode(0x0101);
   SetBank(1);
+  const uint32_t beforeWrite = pc::DisplayMemoryChanges();
   ScreenWindow[0] = 9;
   SetMode(0x8101);  // keep memory
   pc::FlushWindow();
   EXPECT_EQ(pc::DisplayMemory()[65536], 9);
   EXPECT_EQ(ScreenWindow[0], 9);
-  SetMode(0x0101);
+  EXPECT_EQ(pc::ScreenRowsChangedSince(beforeWrite), (Rows{{102, 109}}));  // the write alone
+  const uint32_t beforeClear = pc::DisplayMemoryChanges();
+  SetMode(0x0101);
+  EXPECT_EQ(pc::ScreenRowsChangedSince(beforeClear), (Rows{{0, 480}}));
   EXPECT_EQ(pc::DisplayMemory()[65536], 0);
   EXPECT_EQ(ScreenWindow[0], 0);
 }
@@ -73,6 +81,7 @@
   std::vector<uint8_t> memory, window;
   uint16_t bank;
   uint32_t changes;
+  Rows rows;  // changed since just before the copy
 };
 
 DisplayState CopyAfterSetUp(uint16_t startBank, uint16_t firstBank, const std::vector<uint8_t>& source,
@@ -99,6 +108,7 @@
   state.bank = pc::WindowBank();
   pc::FlushWindow();
   state.changes = pc::DisplayMemoryChanges() - before;
+  state.rows = pc::ScreenRowsChangedSince(before);
   state.memory.assign(pc::DisplayMemory(), pc::DisplayMemory() + pc::kDisplayMemorySize);
   return state;
 }
@@ -127,6 +137,7 @@
     const DisplayState copied = CopyAfterSetUp(c.startBank, c.firstBank, source, false);
     EXPECT_EQ(copied.bank, walked.bank) << c.firstBank;
     EXPECT_EQ(copied.changes, walked.changes) << c.firstBank;
+    EXPECT_EQ(copied.rows, walked.rows) << c.firstBank;
     EXPECT_TRUE(copied.window == walked.window) << c.firstBank;
     EXPECT_TRUE(copied.memory == walked.memory) << c.firstBank;
   }
@@ -145,21 +156,24 @@
 
 // Writes through the window reach display memory at the next flush, which counts a
 // change only when some byte differs: writes on one page, on pages far apart, at
-// the last byte, a byte written with the value it had, and nothing written.
+// the last byte, a byte written with the value it had, and nothing written. The rows
+// to draw again are those of the pages where a byte differs.
 TEST_F(Display, FlushTakesEveryWriteAndCountsOnlyRealChanges) {
   struct Case {
     const char* what;
     std::vector<size_t> offsets;
     bool sameValue;
+    Rows rows;  // the window is on bank 1: rows 102..204
   } cases[] = {
-      {"one byte", {5}, false},
-      {"pages apart", {4095, 4096, 40000, 65535}, false},
+      {"one byte", {5}, false, {{102, 109}}},
+      {"pages apart", {4095, 4096, 40000, 65535}, false, {{102, 116}, {160, 167}, {198, 205}}},
       {"every page",
        {0, 4096, 8192, 12288, 16384, 20480, 24576, 28672, 32768, 36864, 40960, 45056, 49152, 53248, 57344,
         61440},
-       false},
-      {"the old value again", {300, 50000}, true},
-      {"nothing", {}, false},
+       false,
+       {{102, 205}}},
+      {"the old value again", {300, 50000}, true, {}},
+      {"nothing", {}, false, {}},
   };
   SetMode(0x0101);
   SetBank(1);
@@ -171,6 +185,7 @@
     for (size_t offset : c.offsets) ScreenWindow[offset] = c.sameValue ? ScreenWindow[offset] : value++;
     pc::FlushWindow();
     EXPECT_EQ(pc::DisplayMemoryChanges() - before, (c.offsets.empty() || c.sameValue) ? 0u : 1u);
+    EXPECT_EQ(pc::ScreenRowsChangedSince(before), c.rows);
     EXPECT_EQ(std::memcmp(pc::DisplayMemory() + pc::kWindowSize, ScreenWindow, pc::kWindowSize), 0);
   }
 }
@@ -226,17 +241,17 @@
     bool sameValue;              // the writes store what is already there
     int quietFramesBefore;       // presents with nothing written, before this one
     bool behindItsBack;          // display memory changed through the window before
-    bool changes;
+    Rows rows;                   // to draw again; none: no change counted
   } frames[] = {
-      {"first present", {}, false, 0, false, true},
-      {"nothing", {}, false, 0, false, false},
-      {"the head edge", {0, 50}, false, 0, false, true},
-      {"the middle, twice the same page", {70000, 70001}, false, 0, false, true},
-      {"the last byte", {pc::kScreenBytes - 1}, false, 0, false, true},
-      {"a page read-only again", {150000}, false, 40, false, true},
-      {"the same value again", {150000}, true, 0, false, false},
-      {"memory changed behind it", {}, false, 0, true, true},
-      {"both", {200000}, false, 20, true, true},
+      {"first present", {}, false, 0, false, {{0, 480}}},
+      {"nothing", {}, false, 0, false, {}},
+      {"the head edge", {0, 50}, false, 0, false, {{0, 7}}},
+      {"the middle, twice the same page", {70000, 70001}, false, 0, false, {{108, 116}}},
+      {"the last byte", {pc::kScreenBytes - 1}, false, 0, false, {{473, 480}}},
+      {"a page read-only again", {150000}, false, 40, false, {{230, 237}}},
+      {"the same value again", {150000}, true, 0, false, {}},
+      {"memory changed behind it", {}, false, 0, true, {{102, 109}, {160, 167}}},
+      {"both", {200000}, false, 20, true, {{102, 109}, {160, 167}, {307, 314}}},
   };
   uint8_t value = 10;
   for (const Frame& f : frames) {
@@ -251,7 +266,8 @@
     ++value;
     const uint32_t before = pc::DisplayMemoryChanges();
     pc::CopyThroughBanks(0, buffer, pc::kScreenBytes);
-    EXPECT_EQ(pc::DisplayMemoryChanges() != before, f.changes);
+    EXPECT_EQ(pc::DisplayMemoryChanges() != before, !f.rows.empty());
+    EXPECT_EQ(pc::ScreenRowsChangedSince(before), f.rows);
     EXPECT_EQ(std::memcmp(pc::DisplayMemory(), buffer, pc::kScreenBytes), 0);
   }
   // Quiet for long enough, a present looks at nothing but the two edge pages.
@@ -291,11 +307,15 @@
     buffer[at] = value++;                                                            // caught
     pc::CopyThroughBanks(0, buffer, pc::kScreenBytes);
     for (int i = 0; i < quiet; ++i) pc::CopyThroughBanks(0, buffer, pc::kScreenBytes);
+    uint32_t since = pc::DisplayMemoryChanges();
     buffer[at] = value++;
     pc::CopyThroughBanks(0, buffer, pc::kScreenBytes);
     EXPECT_EQ(pc::DisplayMemory()[at], buffer[at]);
+    EXPECT_EQ(pc::ScreenRowsChangedSince(since), (Rows{{192, 199}}));  // piece 30
+    since = pc::DisplayMemoryChanges();
     buffer[at + 1] = value++;  // after the protecting present: caught
     pc::CopyThroughBanks(0, buffer, pc::kScreenBytes);
+    EXPECT_EQ(pc::ScreenRowsChangedSince(since), (Rows{{192, 199}}));
     EXPECT_EQ(std::memcmp(pc::DisplayMemory(), buffer, pc::kScreenBytes), 0);
   }
   os::StopTrackingBuffer();
@@ -331,3 +351,139 @@
   pc::ClearDisplayMemory();
   EXPECT_EQ(pc::ScreenRowsChangedSince(since), (std::vector<pc::ScreenRows>{{0, 480}}));
 }
+
+// Leaving a bank writes it back, so its rows are named without a flush; a bank only
+// visited names none.
+TEST_F(Display, ChangedRowsNameTheBanksTheWindowLeft) {
+  SetMode(0x0101);
+  const uint32_t since = pc::DisplayMemoryChanges();
+  for (uint16_t bank = 0; bank < pc::kScreenBanks; ++bank) {
+    SetBank(bank);
+    ScreenWindow[5 * 4096 + 1] = 0x77;
+  }
+  SetBank(15);  // leaves the screen's last bank
+  EXPECT_EQ(pc::ScreenRowsChangedSince(since),
+            (Rows{{32, 39}, {134, 141}, {236, 244}, {339, 346}, {441, 448}}));
+  const uint32_t visited = pc::DisplayMemoryChanges();
+  for (uint16_t bank = 0; bank < pc::kScreenBanks; ++bank) SetBank(bank);
+  SetBank(15);
+  EXPECT_EQ(pc::DisplayMemoryChanges(), visited);
+  EXPECT_TRUE(pc::ScreenRowsChangedSince(visited).empty());
+}
+
+// Display memory goes on after the screen's last row: a change there is counted, but
+// there is no row to draw for it.
+TEST_F(Display, ChangedRowsEndWithTheScreen) {
+  SetMode(0x0101);
+  struct Case {
+    const char* what;
+    uint16_t bank;
+    size_t offset;
+    Rows rows;
+  } cases[] = {
+      {"the screen's last byte", 4, pc::kLastBankBytes - 1, {{473, 480}}},
+      {"the byte after it", 4, pc::kLastBankBytes, {}},
+      {"the first bank after it", 5, 0, {}},
+      {"the last byte of display memory", 15, pc::kWindowSize - 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBank(c.bank);
+    const uint32_t since = pc::DisplayMemoryChanges();
+    ScreenWindow[c.offset] = 1;
+    pc::FlushWindow();
+    EXPECT_EQ(pc::DisplayMemoryChanges() - since, 1u);
+    EXPECT_EQ(pc::ScreenRowsChangedSince(since), c.rows);
+  }
+}
+
+// A presenter that looks late gets everything since its own last look, and asking
+// takes nothing away from another one.
+TEST_F(Display, ChangedRowsGatherSinceTheLookAskedFor) {
+  SetMode(0x0101);
+  std::vector<uint8_t> screen(pc::kScreenBytes, 7);
+  pc::CopyThroughBanks(0, screen.data(), screen.size());
+  const auto change = [&screen](size_t offset) {
+    ++screen[offset];
+    pc::CopyThroughBanks(0, screen.data(), screen.size());
+    return pc::DisplayMemoryChanges();
+  };
+  const uint32_t start = pc::DisplayMemoryChanges();
+  const uint32_t first = change(0);        // piece 0
+  const uint32_t second = change(200000);  // piece 48
+  const uint32_t third = change(5000);     // piece 1
+  const uint32_t fourth = change(200001);  // piece 48 again
+  EXPECT_EQ(pc::ScreenRowsChangedSince(start), (Rows{{0, 13}, {307, 314}}));
+  EXPECT_EQ(pc::ScreenRowsChangedSince(first), (Rows{{6, 13}, {307, 314}}));
+  EXPECT_EQ(pc::ScreenRowsChangedSince(second), (Rows{{6, 13}, {307, 314}}));
+  EXPECT_EQ(pc::ScreenRowsChangedSince(third), (Rows{{307, 314}}));
+  EXPECT_TRUE(pc::ScreenRowsChangedSince(fourth).empty());
+  EXPECT_EQ(pc::ScreenRowsChangedSince(start), (Rows{{0, 13}, {307, 314}}));
+}
+
+// What the rows are for: a picture in which only they are drawn again stays equal to
+// the screen, whichever way display memory was changed.
+TEST_F(Display, DrawingOnlyTheChangedRowsKeepsThePictureWhole) {
+  struct Step {
+    const char* what;
+    void (*run)(std::vector<uint8_t>&);
+  };
+  const Step steps[] = {
+      {"one byte through the window",
+       [](std::vector<uint8_t>&) {
+         SetBank(2);
+         ScreenWindow[77] ^= 0xFF;
+       }},
+      {"a run over a page's end",
+       [](std::vector<uint8_t>&) {
+         SetBank(3);
+         std::memset(ScreenWindow + 4000, 0x5A, 200);
+       }},
+      {"a byte in each bank of the screen",
+       [](std::vector<uint8_t>&) {
+         for (uint16_t bank = 0; bank < pc::kScreenBanks; ++bank) {
+           SetBank(bank);
+           ScreenWindow[bank * 9000] ^= 0xFF;
+         }
+       }},
+      {"a column of a copied screen",
+       [](std::vector<uint8_t>& screen) {
+         for (int row = 0; row < pc::kScreenHeight; ++row) ++screen[row * pc::kScreenWidth + 320];
+         pc::CopyThroughBanks(0, screen.data(), screen.size());
+       }},
+      {"a second screen behind the first",
+       [](std::vector<uint8_t>& screen) { pc::CopyThroughBanks(5, screen.data(), screen.size()); }},
+      {"a clear", [](std::vector<uint8_t>&) { pc::ClearDisplayMemory(); }},
+      {"a copied screen and a byte over it",
+       [](std::vector<uint8_t>& screen) {
+         pc::CopyThroughBanks(0, screen.data(), screen.size());
+         SetBank(1);
+         ScreenWindow[30000] ^= 0xFF;
+       }},
+      {"a mode set", [](std::vector<uint8_t>&) { SetMode(0x0101); }},
+  };
+  SetMode(0x0101);
+  std::vector<uint8_t> source(pc::kScreenBytes, 7);
+  pc::CopyThroughBanks(0, source.data(), source.size());
+  std::vector<uint8_t> shown(pc::DisplayMemory(), pc::DisplayMemory() + pc::kScreenBytes);
+  uint32_t since = pc::DisplayMemoryChanges();
+  for (int round = 0; round < 2; ++round) {  // the second starts from cleared memory
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.run(source);
+      pc::FlushWindow();
+      int drawnTo = 0;
+      for (const pc::ScreenRows& rows : pc::ScreenRowsChangedSince(since)) {
+        ASSERT_GE(rows.first, drawnTo);  // top to bottom, no row twice
+        ASSERT_GT(rows.end, rows.first);
+        ASSERT_LE(rows.end, pc::kScreenHeight);
+        std::copy(pc::DisplayMemory() + rows.first * pc::kScreenWidth,
+                  pc::DisplayMemory() + rows.end * pc::kScreenWidth,
+                  shown.begin() + rows.first * pc::kScreenWidth);
+        drawnTo = rows.end;
+      }
+      since = pc::DisplayMemoryChanges();
+      EXPECT_EQ(std::memcmp(shown.data(), pc::DisplayMemory(), pc::kScreenBytes), 0);
+    }
+  }
+}
